`Calls_For` in the recording settings display is meant to return the calls made on one box, but it also returns calls on other boxes whose shown text happens to mention that box's name followed by a colon. A label reading "Input Range: 5" in a status bar panel is reported as a call on `Range`. A test that expects an exact list of calls, or none, can then fail although the program behaves correctly. `Calls_For` should return just the calls made on the box asked for, whatever text other boxes show. The recorded lines themselves must stay as they are.

A call on a box is recorded as one string, "<method> <box>: <text>", which `Record` builds from the method name, `Box_Name(box)` and the text. `Calls_For` later has to work out from that string which box the call was made on. It does so by building " <box>:" and searching for it with `call.find(name) != std::string::npos`, so a hit anywhere in the line counts.

That is the cause of the problem. The line has three parts, but the search does not distinguish them. The text is whatever the program shows, and nothing stops it from containing a space, a word that is also a box name, and a colon. `Range` is the clearest risk, because it is an ordinary word that can appear in a status message.

Take `Show_Label(Box_Id::StatusBar1_Panel_2, "Input Range: 5")`. The recorded line is "Show_Label StatusBar1_Panel_2: Input Range: 5". With the present code, `Calls_For(Box_Id::Range)` searches for " Range:", finds it inside the text and returns the line, although nobody touched `Range`. If `Show_Text(Box_Id::Range, "5")` follows, the result holds two lines where one is right.

The text does not even need a word in front of the name. `Show_Text(Box_Id::SSID_Create, "Range: 5")` gives "Show_Text SSID_Create: Range: 5", and the space that `Record` puts after the colon completes the " Range:" that the search wants. This matters because tests compare the result of `Calls_For` with an exact list or expect it to be empty, so one stray line fails a test for a reason unrelated to what it checks.

The direct cure would be to store the `Box_Id` beside each line. However, `calls` is a public vector of strings, and a parallel container would need a new member in the class declaration. It would also have to stay in step with `Clear`, which empties only `calls`. Escaping the text when it is recorded is worse, because it would change the lines that tests compare literally. The string already holds enough information as long as it is read from the right position.

That position is the first space. The method names passed to `Record` are C++ function names, so they contain no space, and the first space in a line on a box always ends the method. The box part must start exactly there. `Is_Call_On` therefore finds the first space and asks whether the rest of the line starts with the box part. In the panel example the rest is " StatusBar1_Panel_2: Input Range: 5", which does not start with " Range: ", so the line is left out. For "Show_Text Range: 5" the rest is " Range: 5", and the line is returned as before.

A shorter form is tempting: keep the search and require `call.find(name) == call.find(' ')`. It has a trap. Some calls are recorded as a bare method name, such as "Setup_Ranges", and for those both searches return `npos`. The two values would compare equal, and every bare line would be reported for every box. I prefer an explicit early `return false` when there is no space, so that this case is visible in the code.

Two other kinds of line have a space but no box. "Set_IQ_View_Span 0.5 2" continues with a number, and "Replace_Spectral_Mask 1 step: (-10, -20)" continues with the mask number and even has a colon further on. Box names are enumerator names, so none can start with a digit or a minus sign, and these lines match no box under the new rule. I want the comments in those two functions to say so, because anyone who changes the formats should know that `Calls_For` depends on what follows the method.

The writer and the reader of the line should also share one definition of the box part. At present `Record` concatenates the space, the name and ": ", while `Calls_For` builds its own version that stops at the colon. I put the part into `Box_Part`, which both use. The reader now also requires the space after the colon. That loses nothing, since `Record` always writes it, even for empty text: `Show_Text(Box_Id::Range, "")` still yields "Show_Text Range: " and is still found. The colon also keeps a name from matching a longer one that merely begins with it.

Both helpers need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. `std::string_view` provides `substr` without a copy and `starts_with`, which is C++20; the code already uses `std::ranges`, so that is no new requirement. I include `<string_view>` for it and `<cstddef>` for `std::size_t`.

The comment above `Record` says that `Calls_For` finds a box by its " <box>:" part. That is too loose once the position counts, so it has to state the new rule, including that the method must not contain a space. The comment at the top of the file is the right place to explain that the shown text may contain anything and that only the start of a line identifies its box.

A test should record the panel label "Input Range: 5", then `Show_Text(Box_Id::Range, "5")`, and expect `Calls_For(Box_Id::Range)` to be exactly "Show_Text Range: 5". It should also expect the label line from `Calls_For(Box_Id::StatusBar1_Panel_2)`, so that the stricter rule is shown to keep real matches. A third check should call `Setup_Ranges` alone and expect an empty result for `Range`, which guards against the `npos` trap. The contents of `calls` and the order of the returned lines do not change, so existing exact comparisons should hold.

@@ -1,6 +1,10 @@
 /*
  * Each settings-display call becomes one text line in `calls`, and window work goes to `requests`
- * instead. Per-box shown text lives in texts_ and allowed list entries in entries_; Box_Text and
+ * instead. A line starts with the method. For a call on a box, the box's name, a colon and the
+ * text follow. The text may hold anything, even the name of another box with a colon behind it, so
+ * only the start of a line tells which box the call was made on.
+ *
+ * Per-box shown text lives in texts_ and allowed list entries in entries_; Box_Text and
  * Shown read texts_ back. The constructor installs this object through Use_Settings_Display and
  * keeps the display it replaces, which the destructor puts back. Nested instances must therefore
  * end in reverse order of creation.
@@ -8,15 +12,36 @@
 #include "tests/support/Recording_Settings_Display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The part of a line that names the box, from the space behind the method to the space before the
+// text: " Range: " for Box_Id::Range. Record writes it and Is_Call_On compares with it.
+std::string Box_Part(Box_Id box) { return std::string(" ") + Box_Name(box) + ": "; }
+
+// Whether a line of `calls` records a call on this box. The first space ends the method, and the
+// box part counts only there. For Box_Id::Range, "Show_Text Range: 5" is such a line, but
+// "Show_Label StatusBar1_Panel_2: Input Range: 5" is not: its " Range: " belongs to the text.
+bool Is_Call_On(const std::string& call, Box_Id box) {
+  const std::size_t method_end = call.find(' ');
+  // A method recorded alone, such as "Setup_Ranges", names no box.
+  if (method_end == std::string::npos) return false;
+  return std::string_view(call).substr(method_end).starts_with(Box_Part(box));
+}
+
+}  // namespace
 
 Recording_Settings_Display::Recording_Settings_Display() : previous_(Use_Settings_Display(this)) {}
 
 Recording_Settings_Display::~Recording_Settings_Display() { Use_Settings_Display(previous_); }
 
-// The line reads "<method> <box>: <text>", and Calls_For finds a box by its " <box>:" part.
+// The line reads "<method> <box>: <text>". Calls_For expects the box right behind the first space,
+// so `method` must not contain a space itself.
 void Recording_Settings_Display::Record(const char* method, Box_Id box, const std::string& text) {
-  calls.push_back(std::string(method) + " " + Box_Name(box) + ": " + text);
+  calls.push_back(method + Box_Part(box) + text);
 }
 
 void Recording_Settings_Display::Show_Text(Box_Id box, const std::string& text) {
@@ -61,7 +86,8 @@
 
 void Recording_Settings_Display::Set_IQ_View_Span(float start_ms, float end_ms) {
   std::ostringstream text;
-  // Floats use default stream formatting, so 0.5 and 2 give "Set_IQ_View_Span 0.5 2".
+  // Floats use default stream formatting, so 0.5 and 2 give "Set_IQ_View_Span 0.5 2". A number
+  // follows the method here, not a box, so Calls_For returns this line for no box.
   text << "Set_IQ_View_Span " << start_ms << " " << end_ms;
   Record(text.str());
 }
@@ -69,7 +95,8 @@
 void Recording_Settings_Display::Replace_Spectral_Mask(int mask, const std::vector<Mask_Point>& points, bool step) {
   std::ostringstream text;
   // For mask 1 as steps with one point at -10 MHz and -20 dBr, the line is "Replace_Spectral_Mask
-  // 1 step: (-10, -20)".
+  // 1 step: (-10, -20)". The mask number stands where a call on a box has the box's name, so
+  // Calls_For returns this line for no box either.
   text << "Replace_Spectral_Mask " << mask << (step ? " step" : " line") << ":";
   for (const Mask_Point& point : points) text << " (" << point.Offset_MHz << ", " << point.Level_dBr << ")";
   Record(text.str());
@@ -79,11 +106,13 @@
   entries_[box] = std::move(entries);
 }
 
+// Returns the whole lines, in the order of the calls. A line of another box stays out even if its
+// text mentions this box: after Show_Label(StatusBar1_Panel_2, "Input Range: 5") and
+// Show_Text(Range, "5"), Calls_For(Range) holds only "Show_Text Range: 5".
 std::vector<std::string> Recording_Settings_Display::Calls_For(Box_Id box) const {
-  const std::string name = std::string(" ") + Box_Name(box) + ":";
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (call.find(name) != std::string::npos) found.push_back(call);
+    if (Is_Call_On(call, box)) found.push_back(call);
   return found;
 }
 
